An embedded preview picks the window whose mouse wheel it takes when a report is connected, and keeps that choice. If the application then moves the control, or a panel around it, to another window, the old window still scrolls the pages and the new one does not. After a disconnect the wheel is still swallowed. With two previews on one window, the one connected last takes the turn even when the pointer is on the other's tool bar. The wheel should follow a connected control to its current window, be released on disconnect, and go to the preview under the pointer.

The wheel support rests on one event filter. `Connect` asks for `window()`, stores the answer in `m_form` and installs the control as a filter on that widget. `eventFilter` then passes each wheel event of `m_form` to `WheelSteps` and returns true. The idea is sound, because a wheel turn over an ordinary edit field climbs unhandled to the top-level window. The weakness is that the window is determined at a single moment.

The first consequence shows when the control moves. Suppose it is connected in window A and the application then calls `setParent` to put it in window B. No code reacts to that, so `m_form` is still A until the next `Connect`. A wheel turn of 120 over B does nothing through this filter, while the same turn over A calls `WheelSteps(120)` and moves pages that now stand in B. The new code should give the opposite: B scrolls and A is left alone.

A related case survives even a new `Connect`. If the control has become a window of its own, `form != this` is false and the whole block is skipped, including `removeEventFilter`. The old window therefore keeps scrolling a preview that has left it. Whatever I write has to release the old window first and look for a new one afterwards, independently of whether there is a new one.

`Disconnect` has the same one-sidedness. It calls `ReturnPages` and leaves the filter installed, so the wheel of the surrounding window is still consumed on behalf of a control that has handed its pages back. I want it to end the following as well. The report's preview hook also offers a disconnect and a connect, and pages lent for a print or an export probably come back through the connect, so the wheel should return with them.

The third problem appears with two previews on one window. Qt calls the most recently installed filter first, and that filter returns true, so the preview connected last always wins. With a left preview connected first and a right one second, a turn of -120 over the left tool bar calls `WheelSteps(-120)` on the right one. With the new selection the left one receives it.

To follow a move I need to hear about it. Qt sends `ParentChange` to the widget that is reparented, which may be the control itself or any container above it. Watching the top-level window alone would miss it, so the filter has to sit on the control and on each parent up to the window. Overriding `event()` would cover just the control's own move, and it would also need a new declaration in the class, whereas `eventFilter` is already there.

Removing the filters after a move is the awkward part. When `ParentChange` arrives, the former parents can no longer be reached from the control. Qt does have `ParentAboutToChange`, but as far as I know it is not sent for a widget that has not been created natively yet, so I do not want to depend on it. The former parents are still inside the old window, however, and `m_form` still names that window. Sweeping its descendants with `removeEventFilter` finds them, and the call is harmless on widgets that carry no such filter.

The sweep visits every child widget of a window, which would be too much for each event. It runs on connect, on disconnect and on a change of parent or window, and these are rare. Keeping a list of watched parents would avoid it, but that list would need a new member and its own care for deleted widgets. `m_form` is a `QPointer`, so a destroyed window simply skips the sweep.

There is one change of window without a change of parent: a dock panel that starts to float keeps its parent and gets different window flags. Qt hides a widget for that, and it is shown again afterwards. So I also look at `Show`, compare `window()` with the window being followed, and start over only when they differ. When the control is its own window, `m_form` is null and the comparison uses `this` instead.

The control's filter on itself also serves as the state "connected". It is installed when following starts and removed when it stops, so a control moved while disconnected reacts to nothing, and its next `Connect` finds the right window. A connected control that stands alone still has the filter on itself, which means it starts following as soon as someone puts it into a window. No separate flag is needed.

For choosing a preview I use the wheel event's position, which is relative to the receiving window, with `childAt`, and climb from there to the nearest `TfrPreview`. A preview found this way counts only if its `m_form` is the same window, which excludes a disconnected one. When the pointer is elsewhere, the preview whose filter runs first keeps the turn, as it does now. If that preview is hidden, for example on an unselected tab page, another connected one that is shown takes over.

I considered ignoring the wheel completely when no preview is shown. I leave that alone: a lone hidden preview gets the turn today, and an application may move the control and connect it before showing it again. With a single connected preview the target is therefore still that preview, whatever the pointer is over. `isVisibleTo` suits the test better than `isVisible`, since it gives a sensible answer before the window itself is shown.

One side effect deserves mention. Each `Connect` now reinstalls the filters, so the control's filter moves ahead of any filter the application has put on the same window since the last connect. Today a reconnect in an unchanged window leaves that order alone. An application that blocks the wheel with a later filter of its own would notice, but keeping its place in the order would mean tracking the parents separately. Events other than the wheel are still passed on, so other filters see them as before.

Tests should pin down the moves first: connect in one host, reparent the control directly and then through a container, and check that a turn over the new host changes the offset while one over the old host does not. Next come a turn after `Disconnect`, which must leave the event unconsumed by the control, and another after reconnecting. Finally, two previews in one host need a turn at a position inside each of them, and one outside both with the last connected preview hidden. Changing the window flags of a container and showing it again covers the floating case.

@@ -3,6 +3,9 @@
  * owns, and installs the engine's preview hooks. Connect moves the form's panels into this
  * widget's layout and attaches the report's pages; Disconnect hands the pages back. The form keeps
  * doing the paging, printing and layout, so calls, resizes and wheel turns are passed on to it.
+ * From Connect to Disconnect the wheel is taken from the whole window around this widget, and the
+ * widget follows when it is moved to another window. Of several previews in one window, a turn
+ * scrolls the one under the pointer.
  * The Show hook instead opens a form of its own for each report.
  */
 #include "report/engine/ui/FR_Preview.h"
@@ -13,11 +16,57 @@
 #include "report/engine/ui/FR_PreviewForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Takes the preview's event filter off itself and off the window it followed, which `form` names.
+// The sweep goes through the whole window because after a move the former parents can no longer be
+// reached from the preview.
+void StopFollowing(TfrPreview* preview, QPointer<QWidget>& form)
+{
+    preview->removeEventFilter(preview);
+    if (form) {
+        form->removeEventFilter(preview);
+        const QList<QWidget*> inside = form->findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            widget->removeEventFilter(preview);
+    }
+    form.clear();
+}
+
+// Lets the preview filter its own events and those of each parent up to its top-level window, so
+// that it hears when any of them moves. `form` gets that window, or null when the preview is
+// itself the window.
+void FollowWindow(TfrPreview* preview, QPointer<QWidget>& form)
+{
+    StopFollowing(preview, form);
+    preview->installEventFilter(preview);
+    QWidget* widget = preview;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(preview);
+        form = widget;
+    }
+}
+
+// The preview shown at `pos`, in the coordinates of `form`; null where there is none.
+TfrPreview* PreviewAt(QWidget* form, const QPoint& pos)
+{
+    for (QWidget* widget = form->childAt(pos); widget; widget = widget->parentWidget()) {
+        if (auto* preview = qobject_cast<TfrPreview*>(widget))
+            return preview;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrPreview::TfrPreview(QWidget* parent) : QWidget(parent), m_window(new TfrPreviewForm)
 {
@@ -52,27 +101,57 @@
     m_window->ResetView(true);
     if (PopupMenu)
         m_window->PopupMenu = PopupMenu;
-    QWidget* form = window();
-    // The filter follows the control when it has moved to another top-level window. A preview that
-    // is itself the window gets none.
-    if (form != this && form != m_form) {
-        if (m_form)
-            m_form->removeEventFilter(this);
-        m_form = form;
-        form->installEventFilter(this);
-    }
+    // The control may have been moved while it was disconnected, so the window is looked up anew.
+    FollowWindow(this, m_form);
 }
 
 bool TfrPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_form && event->type() == QEvent::Wheel) {
-        m_window->WheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        return true;
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // This widget or one of its parents has moved.
+        FollowWindow(this, m_form);
+        break;
+    case QEvent::Show:
+        // A dock panel turns into a window and back by its flags alone, with no change of parent,
+        // but it is shown again afterwards.
+        if (window() != (m_form ? m_form.data() : this))
+            FollowWindow(this, m_form);
+        break;
+    case QEvent::Wheel:
+        if (watched == m_form) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            TfrPreview* target = PreviewAt(m_form, wheel->position().toPoint());
+            if (!target || target->m_form != m_form) {
+                // No connected preview under the pointer: this one takes the turn, unless it is
+                // hidden while another one is shown.
+                target = this;
+                if (!isVisibleTo(m_form)) {
+                    const QList<TfrPreview*> others = m_form->findChildren<TfrPreview*>();
+                    for (TfrPreview* other : others) {
+                        if (other->m_form == m_form && other->isVisibleTo(m_form)) {
+                            target = other;
+                            break;
+                        }
+                    }
+                }
+            }
+            target->m_window->WheelSteps(wheel->angleDelta().y());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void TfrPreview::Disconnect() { m_window->ReturnPages(); }
+void TfrPreview::Disconnect()
+{
+    m_window->ReturnPages();
+    // With no pages to scroll, the wheel belongs to the window again until the next Connect.
+    StopFollowing(this, m_form);
+}
 
 int TfrPreview::GetPage() const { return m_window->CurrentPage(); }
 
